The waste category box shows only codes such as "Y1 - Y8", and nothing on the screen says what they stand for. Resting the mouse on the box should explain its codes with the category descriptions. It should mark codes that have no category in the list, and stay a readable size when many are chosen. The descriptions in the list are wider than the list itself, so resting on a row should give its code and full description. The list should also open at the first ticked category, or at its start when none is ticked. Stored texts must not change.

The text in the box is made by Compone, which writes "Y" and a position for each ticked row and joins the codes with kSeparador. That is the right thing to store, but it is poor to read. Someone checking a residue sees "Y1 - Y8" and has to know the categories by heart, or open the list and look for the ticks.

Opening the list does not help as much as it should. abre rebuilds the ticks, then shows, raises and focuses the list, and no line there chooses which rows are in view. If the box says "Y30", the list can open with row 30 out of sight. The user then sees a list that appears to have no ticks.

The rows have a reading problem too. ListaCategorias gives the columns 1000, 0 and 12000 twips, so 13000 in total. The industrial form places the list in a width of 9360 twips and the non-industrial one in 6630. A long description therefore runs past the right edge, and the user has to scroll sideways to finish it. The code is also not obvious from the row, because it comes from the row's position.

All three points are one need: seeing which categories the codes mean. The list already holds what is required, because CargaCategorias puts Descripcion in each row as the last column. No new query is needed, only a way from a position to the text of its row. I write that once, as Explica, and use it for both the box and the rows, so the two hints cannot word the same category differently.

For the box I could keep a tooltip string up to date with setToolTip. That string would depend on two things, the text and the rows, and the text changes through ArmaText1 and probably also when a screen loads a record. Each of those moments would have to refresh it. The event filter is already installed on the box, so I answer QEvent::ToolTip there and build the hint when it is asked for. It is then always made from the current text and rows, and no state has to be kept. It also leaves alone any tooltip that a screen may have set on the box.

The positions come from Lee, the same reader that ArmaLV2 uses to set the ticks, so the hint explains the codes that the list would tick. Take the text "Y1 - Y8" and suppose that rows 1 and 8 are described as "Clínicos" and "Aceites". Today the ToolTip event falls through the filter and the filter shows nothing. With the new branch the hint has two lines, "Y1: Clínicos" and "Y8: Aceites", and the filter consumes the event.

A code can name a position beyond the rows. ArmaLV2 ticks nothing for it, so the open list gives no sign of it. With 45 rows and the text "Y1 - Y60", the second line of the hint reads "Y60: no figura en la lista de categorías". This tells the user about the odd code without touching the text. When the list has no rows at all, the same wording would call every code missing, which would mislead if the categories simply were not loaded. In that case ExplicaCodigos returns an empty text and the event goes on as it does today. An empty box takes the same path.

The hint also needs a limit on its size. A box with many categories ticked would give a hint with as many lines, and long descriptions wrap to more than one. I explain the first 12 distinct codes and count the rest, so 15 codes give 12 lines and then "y 3 más". A code that is repeated in the text is explained once, just as it ticks one row.

Each line is rich text, because a Qt tooltip wraps rich text and leaves a long plain line at its full width. That means the descriptions must be escaped: a description containing "<" or "&" has to appear as written and not be taken as markup. Linea does both jobs, and the row hints go through it as well.

The row hints are set once, after CargaCategorias has read everything, on the two visible columns. Setting a tooltip changes item data, and QTreeWidget reports that through itemChanged. ListaVista has an ItemCheck signal, which is probably driven by the same notification. A hint is not a change of a check box, so I block the list's signals while the hints are set. The model's own signals are not blocked, so the view is still told of the change.

For the opening position, I scroll after show, when the list has its real layout, and before the focus moves. The first ticked row goes to the top, because the later ticks follow below it. With "Y30" the list opens at row 30, or as near to the top as the end of the list allows. With no ticks it goes to its start, so it does not keep the scroll position of the previous opening. I call scrollTo on the list and not scrollToItem, because ListaVista overrides scrollTo to avoid moving sideways, and scrollToItem probably bypasses that override.

I considered making the first ticked row the current row as well. I leave the current row alone, because Space acts on the highlighted row. Placing the highlight on a ticked category would turn a casual Space into removing it. Scrolling answers the question of what is ticked without changing what the keys do.

Two small pieces of the present code become shared. The opening position needs the ticked positions that ArmaText1 collects in its own loop, so that loop moves to Marcadas and ArmaText1 composes its result. Compone and the hints both need the spelling of one code, so that becomes Codigo. Positions 1 and 8 still give "Y1 - Y8", and no ticks still give an empty text. Storage and the existing checks of Compone are unaffected.

A test should send a QHelpEvent to the box and read QToolTip::text() for an ordinary text, a position beyond the rows, more than 12 codes, and a description containing markup characters. It should check that an empty box shows no hint, and that the box's text is the same before and after. For the list, it should compare the tooltip of a row's two visible columns with the code of its position. It should also open the list on a late code and check that the row lies inside the viewport.

@@ -5,6 +5,10 @@
  * Esc in it, writes the ticked positions back through ArmaText1. Compone and Lee convert between
  * row positions and texts such as "Y1 - Y8". CargaCategorias fills the rows from the Categorias
  * table through the shared recordset Module1::RsCategorias.
+ *
+ * The codes say little by themselves, so the descriptions of the rows explain them: the mouse
+ * resting on the box shows what each code of its text stands for, a row of the list shows its code
+ * and its whole description, and the list opens at the first ticked row.
  */
 #include "forms/waste_industrial/ListaMarcable.h"
 
@@ -16,22 +20,107 @@
 #include "platform/ui/Geometria.h"
 #include "platform/ui/ListaVista.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeWidgetItem>
 
 namespace quorvel {
 
 namespace {
 const QString kSeparador = QStringLiteral(" - ");
+
+// The shown columns of ListaCategorias; the hidden Nume lies between them.
+constexpr int kColumnaCodigo = 0;
+constexpr int kColumnaDescripcion = 2;
+
+// The most codes the hint of the box explains one by one. The rest are only counted, so that a box
+// with many categories does not give a hint taller than the screen.
+constexpr int kMaximoExplicadas = 12;
+
+// The code of a position: 8 gives "Y8".
+QString Codigo(int posicion) {
+    return QStringLiteral("Y") + QString::number(posicion);
+}
+
+// The ticked positions, 1-based and in list order.
+QList<int> Marcadas(const ui::ListaVista* lista) {
+    QList<int> marcadas;
+    for (int i = 0; i < lista->cuenta(); ++i)
+        if (lista->marcado(lista->item(i)))
+            marcadas.append(i + 1);
+    return marcadas;
+}
+
+// What the code of a position stands for: "Y8: " and the description of the eighth row.
+QString Explica(const ui::ListaVista* lista, int posicion) {
+    if (posicion < 1 || posicion > lista->cuenta())
+        return Codigo(posicion) + QStringLiteral(": no figura en la lista de categorías");
+    const QString descripcion = lista->item(posicion - 1)->text(kColumnaDescripcion).trimmed();
+    if (descripcion.isEmpty())
+        return Codigo(posicion);
+    return Codigo(posicion) + QStringLiteral(": ") + descripcion;
+}
+
+// One line of a hint. It is rich text because only rich text is wrapped in a tooltip; the
+// descriptions come from the database and are escaped.
+QString Linea(const QString& texto) {
+    return QStringLiteral("<div>") + texto.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The hint for several codes, each explained once. Empty when there is no code, or when the list
+// has no rows to explain them with.
+QString ExplicaCodigos(const ui::ListaVista* lista, const QList<int>& posiciones) {
+    if (lista->cuenta() == 0)
+        return {};
+    QList<int> distintas;
+    for (int p : posiciones)
+        if (!distintas.contains(p))
+            distintas.append(p);
+    const qsizetype explicadas = qMin<qsizetype>(distintas.size(), kMaximoExplicadas);
+    QString ayuda;
+    for (qsizetype i = 0; i < explicadas; ++i)
+        ayuda += Linea(Explica(lista, distintas.at(i)));
+    if (distintas.size() > explicadas)
+        ayuda += Linea(QStringLiteral("y %1 más").arg(distintas.size() - explicadas));
+    return ayuda;
+}
+
+// Gives every row a hint with its code and its whole description, which may be wider than the
+// list.
+void ExplicaFilas(ui::ListaVista* lista) {
+    // A new hint is not a change of a check box, so the list must not announce it as one.
+    const QSignalBlocker callada(lista);
+    for (int i = 0; i < lista->cuenta(); ++i) {
+        const QString ayuda = Linea(Explica(lista, i + 1));
+        lista->item(i)->setToolTip(kColumnaCodigo, ayuda);
+        lista->item(i)->setToolTip(kColumnaDescripcion, ayuda);
+    }
+}
+
+// Scrolls to the first ticked row, or to the start when no row is ticked. The current row is left
+// alone: Space acts on it, and would untick a category the user only wanted to see.
+void MuestraMarcadas(ui::ListaVista* lista) {
+    const QList<int> marcadas = Marcadas(lista);
+    if (marcadas.isEmpty())
+        lista->scrollToTop();
+    else
+        lista->scrollTo(lista->model()->index(marcadas.first() - 1, 0),
+                        QAbstractItemView::PositionAtTop);
+}
 }
 
 ListaMarcable::ListaMarcable(QLineEdit* texto, ui::ListaVista* lista, QWidget* siguiente,
                              QObject* parent)
     : QObject(parent), texto_(texto), lista_(lista), siguiente_(siguiente) {
-    // The box is filtered so its FocusIn opens the list; the list is filtered for focus changes
-    // and for Enter and Esc.
+    // The box is filtered so its FocusIn opens the list and its ToolTip explains the codes; the
+    // list is filtered for focus changes and for Enter and Esc.
     texto_->setReadOnly(true);
     texto_->installEventFilter(this);
     lista_->installEventFilter(this);
@@ -55,6 +144,8 @@
                             rs.field(QStringLiteral("Descripcion")).toText()});
     }
     rs.Close();
+    // Only now: a row's hint names the code of its position in the filled list.
+    ExplicaFilas(lista_);
 }
 
 bool ListaMarcable::CargaAlAbrir() {
@@ -68,7 +159,8 @@
     auto* lista = new ui::ListaVista(pantalla);
     lista->setObjectName(QStringLiteral("LV2"));
     lista->agregaColumna(QStringLiteral("Categoría"), 1000);
-    // Width 0 hides the middle column, which holds Nume.
+    // Width 0 hides the middle column, which holds Nume. The order of the columns is the one
+    // kColumnaCodigo and kColumnaDescripcion give.
     lista->agregaColumna(QString(), 0);
     lista->agregaColumna(QStringLiteral("Descripción"), 12000);
     lista->setGeometry(
@@ -80,7 +172,7 @@
     QStringList codigos;
     // {1, 8, 12} gives "Y1 - Y8 - Y12"; an empty list gives an empty text.
     for (int p : posiciones)
-        codigos.append(QStringLiteral("Y") + QString::number(p));
+        codigos.append(Codigo(p));
     return codigos.join(kSeparador);
 }
 
@@ -107,11 +199,7 @@
 }
 
 void ListaMarcable::ArmaText1() {
-    QList<int> marcadas;
-    for (int i = 0; i < lista_->cuenta(); ++i)
-        if (lista_->marcado(lista_->item(i)))
-            marcadas.append(i + 1);
-    texto_->setText(Compone(marcadas));
+    texto_->setText(Compone(Marcadas(lista_)));
 }
 
 void ListaMarcable::ArmaLV2() {
@@ -133,6 +221,8 @@
     ArmaLV2();
     lista_->show();
     lista_->raise();
+    // After show, when the rows have their places.
+    MuestraMarcadas(lista_);
     lista_->setFocus();
 }
 
@@ -151,6 +241,15 @@
 }
 
 bool ListaMarcable::eventFilter(QObject* objeto, QEvent* evento) {
+    // The hint is made when it is asked for, so it always fits the text and the rows of the moment.
+    // With nothing to explain the event goes on as usual.
+    if (objeto == texto_ && evento->type() == QEvent::ToolTip) {
+        const QString ayuda = ExplicaCodigos(lista_, Lee(texto_->text()));
+        if (!ayuda.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ayuda, texto_);
+            return true;
+        }
+    }
     // The box never keeps the focus: its FocusIn opens the list, and abre gives the focus to the
     // list.
     if (objeto == texto_ && evento->type() == QEvent::FocusIn) {
